The print command code in this file carries more bookkeeping than its behaviour needs. DoPrintCommand tracks a menu ownership flag that nothing acts on, and it nests its whole print path. LoadPrinterDriverIfNeeded sets a result that mode 1 then overwrites. EnableStopPrintMenu reads a port and discards it, a client notice is converted even when no remote link exists, and the print status methods repeat the same check for a view. Please simplify these methods so that each outcome can be read directly. Return values, the order of prompts and jobs, and messages to the host must stay as they are.

The methods concerned do fairly little, but several of them hide it behind state that has no effect. I want to remove that state and straighten the control flow without changing what any caller gets. This matters most in DoPrintCommand, because it sets printBusy, and a later command waits in the PumpMessages loop until that field is cleared. Code that holds such a mark should have exits that are easy to check.

DoPrintCommand starts with ownMenu, which becomes true when the host supplies a menu. The only later use of ownMenu is a cast to void at the end, next to a comment saying that the menu is the host's to destroy. So the variable exists only to carry that comment. I drop it and put the ownership remark where the menu is requested. The request itself still happens only when menu is null and app_ is set.

The next problem is the nesting. When data_.formatDefined is zero, the method beeps and has nothing more to do, yet the whole print path sits in the else branch. Returning right after the beep takes one level off everything that follows. This return is safe because printBusy has not been set at that point. The marks cleared at the end of the method, firstJobMark and printBusy, are not touched on this path today either, so a command without a format still leaves firstJobMark alone.

The prompt loop computes prompt again in every round, although prompted and withHost are both fixed before the loop starts. It then decides whether to continue in two steps, through a keepOpen value and a negated condition. I compute prompt once, and let a do-while loop state the continuation rule: there is a prompt, there is a setup block, and KeepVarScreenOpen is non-zero. The break for a user who leaves the variable screen stays at the top of the body, because it must come before StartPrintDialog.

Two details of that loop must not move. CheckVariableField is still called unconditionally and before the host check, since it may do more than count. KeepVarScreenOpen is still read after each job and not once in advance, so a change of the setting while a job runs takes effect at the same moment as before. The only difference is that the setting is not read when there is no prompt, and in that case its value could not influence anything.

As an example, take prompted equal to 2, a host, KeepVarScreenOpen equal to 1, and a variable screen that answers 1 and then 0. The present loop shows the screen, runs the dialog, sets rewindMark to 0, shows the screen again and breaks. The new loop makes the same calls in the same order and also ends with one job. With prompted equal to 2 but no host, prompt is false in both forms, so the dialog runs once without a variable screen.

In LoadPrinterDriverIfNeeded the difficulty is the variable result. It starts at 1, becomes 0 when the load fails, and is then replaced by -1 whenever mode is 1. A reader has to follow three assignments to learn that mode 1 never reports whether the load worked. I keep a single fact instead, wantedLoaded, which says whether the wanted driver was loaded. Every mode other than 1 returns directly from that fact.

What remains after that return is the mode 1 work: sending the parameters, checking the capability bits and enabling the field buttons. It no longer needs a block of its own, and it ends with a plain return of -1. The failure handling keeps its order, so the error is displayed first and the earlier driver is loaded again afterwards. Mode 1 still sends the parameters after a failed load, because that is what happens today and a simplification is no occasion to alter it.

With concrete values, a failed load in mode 0 takes result from 1 to 0 and returns 0; in the new form wantedLoaded is false and the answer is also 0. A failed load in mode 1 takes result through 1 and 0 to -1, and the new form returns -1 at its end. A successful load gives 1 in mode 0 and -1 in mode 1 in both forms. This matters to callers, since the print job calls this method with mode 0 and the label file code calls it with mode 1.

EnableStopPrintMenu asks for the configuration and copies its port into a local array that goes out of scope immediately. GetPort is a const method that fills only the caller's buffer, so the copy has no lasting effect. ValidPrinterConfig is also reached through a const accessor of the label and is probably a plain lookup, which is the one assumption worth confirming. I keep the call to GetDefaultPrinterPortEx, because it receives the label's record by non-const reference and may update it.

SendNamedPipeCommandToClient builds the 8-bit text of the notice first and only then finds out whether there is a remote link. Without a link that work is thrown away. Checking remoteLink_ first makes the code follow its own comment, which says that the notice is dropped in this case. With a link, SendCommandToClient receives the same text, server and topic. The existing text was a const string, so passing the returned string directly asks nothing new of the function that receives it.

The three print status methods each test gui_ and send one code with a null block. They differ only in the code and in whether the answer is used. A small local function, SendToGui, can hold that check and give 0 when there is no view. IsAlivePrintStatusWindow still converts the answer to int, and the other two ignore it. I place the function in the unnamed namespace and pass it the interface pointer, because a new private method would need a declaration in the class header.

I considered guard objects that clear printBusy and the other marks automatically. They would suit a method with many exits, but after this change the busy section of DoPrintCommand still has a single way out, and the early return lies before it. Guards would also change what happens if an exception passes through, which is a separate decision. Splitting the prompt loop into its own function is not attractive either, since it would need the job, the view, the setup block and the menu as arguments.

Tests should pin down the outcomes that the new structure could disturb. For LoadPrinterDriverIfNeeded these are the four combinations of a successful or failed load with mode 0 or mode 1, expecting 1, 0, -1 and -1. For DoPrintCommand, a label without a format should leave printBusy at 0, and a host that accepts the variable screen once and then declines it should see two screens and one job. A label without a view should answer 0 from IsAlivePrintStatusWindow.

@@ -33,6 +33,9 @@
 // remote client.
 constexpr int kClientTextBytes = 500;
 constexpr int kDriverChars = 260;
+
+// Sends a code that needs no block to the label's view; 0 without a view.
+HostWord SendToGui(const CGuiIf* gui, int code) { return gui ? gui->Send(code, nullptr) : 0; }
 }  // namespace
 
 // A missing menu is requested from the host program. A command that arrives while another is
@@ -40,49 +43,41 @@
 // finish.
 void CLabel::DoPrintCommand(int testPrint, void* menu, void* /*window*/, int noPrintDialog) {
   tagPRINT_JOB& j = data_.job;
-  bool ownMenu = false;
-  if (!menu && app_) {
-    menu = reinterpret_cast<void*>(app_->Send(appif::kLabelMenu, nullptr));
-    ownMenu = menu != nullptr;
-  }
+  // The host only lends the menu for the command; it is the host's to destroy.
+  if (!menu && app_) menu = reinterpret_cast<void*>(app_->Send(appif::kLabelMenu, nullptr));
   while (j.printBusy) ovn::PumpMessages();
   // Without a defined format the command ends with a beep, and printBusy is not set.
   if (!data_.formatDefined) {
     CLabelTools::MyMessageBeep(0);
+    return;
+  }
+  // This must be cleared again on the way out, or the next print command would wait forever in
+  // the loop above.
+  j.printBusy = 1;
+  j.rewindMark = 1;
+  fieldList_->UpdateInternalFieldList(fieldList_->GetFieldTableSortOrder());
+  j.keptOpenSession = 0;
+  j.openMultiUpPage = 0;
+  j.cancelled = 0;
+  if (testPrint) {
+    TestPrint(menu);
   } else {
-    // This must be cleared again on the way out, or the next print command would wait forever in
-    // the loop above.
-    j.printBusy = 1;
-    j.rewindMark = 1;
-    fieldList_->UpdateInternalFieldList(fieldList_->GetFieldTableSortOrder());
-    j.keptOpenSession = 0;
-    j.openMultiUpPage = 0;
-    j.cancelled = 0;
-    if (testPrint) {
-      TestPrint(menu);
-    } else {
-      const int prompted = CheckVariableField();
-      const bool withHost = gui_ && gui_->HasHost();
-      // Without a prompt the loop runs once. With one, it shows the variable screen again after
-      // each job as long as the setup keeps that screen open, and ends when the user leaves the
-      // screen without printing.
-      for (;;) {
-        const bool prompt = prompted > 0 && withHost;
-        if (prompt && !gui_->ShowVariablePrintScreen(prompted)) break;
-        printLabel_->StartPrintDialog(menu, noPrintDialog);
-        // The mark covers the first job of the command; further rounds of the prompt run without
-        // it.
-        j.rewindMark = 0;
-        const int keepOpen = setupBlock_ ? setupBlock_->KeepVarScreenOpen : 0;
-        if (!(prompt && keepOpen)) break;
-      }
-    }
-    // MakeNextPrintJobTheFirst sets this mark for one command, so it is used up here.
-    j.firstJobMark = 0;
-    j.printBusy = 0;
-  }
-  // the menu the host lent for the command is the host's to destroy
-  (void)ownMenu;
+    const int prompted = CheckVariableField();
+    const bool prompt = prompted > 0 && gui_ && gui_->HasHost();
+    // Without a prompt the loop runs once. With one, it shows the variable screen again after
+    // each job as long as the setup keeps that screen open, and ends when the user leaves the
+    // screen without printing.
+    do {
+      if (prompt && !gui_->ShowVariablePrintScreen(prompted)) break;
+      printLabel_->StartPrintDialog(menu, noPrintDialog);
+      // The mark covers the first job of the command; further rounds of the prompt run without
+      // it.
+      j.rewindMark = 0;
+    } while (prompt && setupBlock_ && setupBlock_->KeepVarScreenOpen);
+  }
+  // MakeNextPrintJobTheFirst sets this mark for one command, so it is used up here.
+  j.firstJobMark = 0;
+  j.printBusy = 0;
 }
 
 void CLabel::RemotePrintCommand() {
@@ -164,24 +159,22 @@
   // even with mode 1.
   if (loaded[0] && ovn::CompareNoCase(loaded, wanted) == 0) return 1;
 
-  int result = 1;
-  if (!driver_ || !driver_->LoadLabelDriver(wanted.c_str(), menu)) {
+  const bool wantedLoaded = driver_ && driver_->LoadLabelDriver(wanted.c_str(), menu);
+  if (!wantedLoaded) {
     DisplayLoadDriverError(wanted.c_str());
-    result = 0;
     // A failed load leaves the binding without a driver, so the previous one is loaded again.
     if (driver_ && loaded[0]) driver_->LoadLabelDriver(loaded, menu);
   }
-  if (mode == 1) {
-    char16_t parameters[kDriverChars + 1] = {};
-    ovn::CopyStringW(parameters, driverParameters ? driverParameters : u"", kDriverChars + 1);
-    Printer().DriverParameters(parameters, kDriverChars);
-    result = -1;
-    const unsigned caps = unsigned(Printer().Capabilities2());
-    // Both bits must be set to skip the call; a driver reporting just 0x400 still has its field
-    // buttons enabled.
-    if ((caps & 0xC00) != 0xC00) Printer().EnableFieldButtons();
-  }
-  return result;
+  if (mode != 1) return wantedLoaded ? 1 : 0;
+
+  char16_t parameters[kDriverChars + 1] = {};
+  ovn::CopyStringW(parameters, driverParameters ? driverParameters : u"", kDriverChars + 1);
+  Printer().DriverParameters(parameters, kDriverChars);
+  const unsigned caps = unsigned(Printer().Capabilities2());
+  // Both bits must be set to skip the call; a driver reporting just 0x400 still has its field
+  // buttons enabled.
+  if ((caps & 0xC00) != 0xC00) Printer().EnableFieldButtons();
+  return -1;
 }
 
 // A null buffer goes along with a length of 0, so the driver is not promised room that does not
@@ -194,10 +187,7 @@
 int CLabel::isWinPrinter() { return (Printer().Capabilities() >> 15) & 1; }
 
 void CLabel::EnableStopPrintMenu(void* window) {
-  if (!window) return;
-  GetDefaultPrinterPortEx(data_.rec);
-  char16_t port[kDriverChars + 1] = {};
-  if (const clsPrinterConfig* config = ValidPrinterConfig()) config->GetPort(port, kDriverChars);
+  if (window) GetDefaultPrinterPortEx(data_.rec);
 }
 
 // The code page is also kept in the label's data, where ConvertOperatorVariableToMultibyte reads
@@ -231,18 +221,13 @@
 // The reply server and topic come from the current job's data, so they must be set before a notice
 // is sent. Without a remote link the notice is dropped.
 void CLabel::SendNamedPipeCommandToClient(const char16_t* command) {
-  const std::string text = ClientNoticeText(command);
   if (!remoteLink_) return;
-  remoteLink_->SendCommandToClient(*this, text, data_.job.replyServer, data_.job.replyTopic);
-}
-
-void CLabel::KillPrintStatusDialog() {
-  if (gui_) gui_->Send(guiif::kPrintStateReset, nullptr);
-}
-
-void CLabel::ActivatePrintStatusWindow() {
-  if (gui_) gui_->Send(guiif::kActivatePrintStatus, nullptr);
-}
+  remoteLink_->SendCommandToClient(*this, ClientNoticeText(command), data_.job.replyServer, data_.job.replyTopic);
+}
+
+void CLabel::KillPrintStatusDialog() { SendToGui(gui_.get(), guiif::kPrintStateReset); }
+
+void CLabel::ActivatePrintStatusWindow() { SendToGui(gui_.get(), guiif::kActivatePrintStatus); }
 
 // Without a host interface there can be no status window, so the answer is 0.
-int CLabel::IsAlivePrintStatusWindow() { return gui_ ? int(gui_->Send(guiif::kStatusWindowOpen, nullptr)) : 0; }
+int CLabel::IsAlivePrintStatusWindow() { return int(SendToGui(gui_.get(), guiif::kStatusWindowOpen)); }
